The pointer code in the widget manager spells out the same facts several times. Which button a click count means is decoded once for the button bit and again for `mLastDownButtonId`, and the forced release keeps its own table of bits and counts. The conversion of a screen point into the held widget's coordinates is also written out separately for drag, press, release and forced release. `MouseUp` clears the button's bit in two branches. Please state each of these once, so that they cannot drift apart. Widgets must receive the same events, coordinates and click counts as today.

The click count is the only thing that tells `MouseDown` and `MouseUp` which button is meant, and the present code interprets it twice. `ButtonBit` maps a negative count to 2, a count of 3 to 4 and anything else to 1. Further down in `MouseDown`, a nested conditional applies the same tests again to choose -1, 2 or 1 for `mLastDownButtonId`. `DoMouseUps` then holds a third copy of the knowledge in the other direction: its local `kButtons` table pairs the bits 1, 2 and 4 with the counts 1, -1 and 3.

These three places agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone changes how one count is classified, `mDownButtons` and `mLastDownButtonId` can describe different buttons for the same press, and a forced release can report a count that `ButtonBit` would assign to another button.

I want one small table with a row per button, holding the bit, the id and the click count that a forced release reports. `ButtonOf` takes over the classification from `ButtonBit` and returns the row, so `MouseDown` gets the bit and the id from a single decision. The rows stand in the order left, right, middle, because `DoMouseUps` walks the table and its comment promises that order.

The second repetition is the conversion to widget coordinates. The drag in `MouseMove`, a further press on the held widget in `MouseDown`, the release in `MouseUp` and the loop in `DoMouseUps` each call `GetAbsPos` and subtract both components by hand. `ToWidgetPoint` does this once. Both helpers fit in the unnamed namespace beside `ClampCoord`, since they need only the widget and the numbers passed to them. Private member functions would work too, but they would change the class declaration for something that uses no manager state.

`MouseUp` has a smaller awkwardness of its own. Both branches begin with `mDownButtons &= ~bit`, so the `else` exists only to repeat that statement. The bit has to be tested before it is cleared, which is probably why the code grew this way. I read the old state into `wasDown`, clear the bit unconditionally, and then need only the branch that reports the release. The widget's handler still runs after the bit is cleared and, for the last button, after `mLastDownWidget` is reset, so it sees the same state as now.

A right double click shows the button part. With a `clickCount` of -2, the present code gets bit 2 from `ButtonBit` and then -1 from the conditional. Under the new lines, `ButtonOf(-2)` returns the row {2, -1, -1}, which gives the same bit and the same id. The row's own count of -1 is not used here, because `MouseDown` and `MouseUp` keep passing on the caller's `clickCount`, so the widget still hears -2. A count of 0 still falls through to the left button's row, as the retained comment says.

For the release, take a widget held with left and right, so `mDownButtons` is 3. A `MouseUp` with -1 clears bit 2 and leaves 1, and the widget stays held while it receives its release. The following `MouseUp` with 1 leaves 0, so the widget is freed before its handler runs. Both versions go through these steps. If `mDownButtons` is already 0, the present code takes the `else` branch and notifies no one; the new code finds `wasDown` false and also notifies no one.

For the coordinates, let the held widget's absolute position be (100, 50) and the pointer be at (90, 70). The present subtraction gives (-10, 20), and `ToWidgetPoint` returns the same point. The negative value is intended, because drag coordinates may lie outside the widget, so the helper must not clamp or reject anything. In `DoMouseUps` I keep the conversion inside the loop: a `MouseUp` handler may move its widget, and the next button's release should use the new position, as it does now.

What stays unshared is deliberate. `MouseDown` asks `GetWidgetAt` for coordinates first and overrides them only when the held widget takes the press, and I leave that structure alone. I also leave `mIsDown = false` inside the loop in `DoMouseUps`, because moving it out would clear the flag even when `downButtons` contains no known bit.

Tests should pin down behaviour rather than the helpers. Useful cases are presses with counts 1, 2, 0, -1, -2 and 3, checking `mDownButtons` and `mLastDownButtonId` together, and a forced release with all three buttons held, expecting the counts 1, -1 and 3 in that order. A release outside an offset widget should check the negative coordinates, and a release whose bit is already clear should reach no widget.

@@ -16,13 +16,31 @@
 
 namespace {
 
-// Button bits: 1 left, 2 right (negative counts), 4 middle (count 3).
-int ButtonBit(int clickCount)
+// One mouse button: its bit in mDownButtons, its mLastDownButtonId and the click count that a
+// forced release reports.
+struct MouseButton {
+    int mBit;
+    int mId;
+    int mClickCount;
+};
+
+// Left, right, middle: the order in which a forced release reports them.
+constexpr MouseButton kMouseButtons[] = {{1, 1, 1}, {2, -1, -1}, {4, 2, 3}};
+
+// The button a click count stands for: right for negative counts, middle for 3.
+const MouseButton& ButtonOf(int clickCount)
 {
     // Any other count, 0 included, counts as the left button.
     if (clickCount < 0)
-        return 2;
-    return clickCount == 3 ? 4 : 1;
+        return kMouseButtons[1];
+    return kMouseButtons[clickCount == 3 ? 2 : 0];
+}
+
+// The screen point (x, y) in the widget's own coordinates; it may lie outside the widget.
+Point ToWidgetPoint(Widget* widget, int x, int y)
+{
+    const Point abs = widget->GetAbsPos();
+    return Point{x - abs.mX, y - abs.mY};
 }
 
 // Pointer coordinates beyond this many pixels from the origin (only a corrupt demo sends them) are
@@ -209,8 +227,8 @@
     // Drag coordinates are relative to the held widget's absolute position and may lie outside it.
     // A press on empty space holds nothing, so its drag reaches no widget.
     if (Widget* held = mLastDownWidget) {
-        const Point abs = held->GetAbsPos();
-        held->MouseDrag(x - abs.mX, y - abs.mY);
+        const Point local = ToWidgetPoint(held, x, y);
+        held->MouseDrag(local.mX, local.mY);
         UpdateHeldHover(x, y);
     }
     return true;
@@ -221,8 +239,8 @@
     x = ClampCoord(x);
     y = ClampCoord(y);
     mLastInputUpdateCnt = mUpdateCnt;
-    const int bit = ButtonBit(clickCount);
-    mActualDownButtons |= bit;
+    const MouseButton& button = ButtonOf(clickCount);
+    mActualDownButtons |= button.mBit;
     // While a widget is held, no other widget gains the hover.
     if (mLastDownWidget)
         UpdateHeldHover(x, y);
@@ -241,13 +259,13 @@
     if (mLastDownWidget && widget != mLastDownWidget) {
         // The held widget takes every further press, in its own coordinates.
         widget = mLastDownWidget;
-        const Point abs = widget->GetAbsPos();
-        wx = x - abs.mX;
-        wy = y - abs.mY;
-    }
-
-    mDownButtons |= bit;
-    mLastDownButtonId = clickCount < 0 ? -1 : (clickCount == 3 ? 2 : 1);
+        const Point local = ToWidgetPoint(widget, x, y);
+        wx = local.mX;
+        wy = local.mY;
+    }
+
+    mDownButtons |= button.mBit;
+    mLastDownButtonId = button.mId;
     mLastDownWidget = widget;
     if (widget) {
         if (widget->WantsFocus())
@@ -263,13 +281,13 @@
     x = ClampCoord(x);
     y = ClampCoord(y);
     mLastInputUpdateCnt = mUpdateCnt;
-    const int bit = ButtonBit(clickCount);
+    const int bit = ButtonOf(clickCount).mBit;
     mActualDownButtons &= ~bit;
-    // Reported only when a widget is held and the button's bit is still in mDownButtons. After
+    const bool wasDown = (mDownButtons & bit) != 0;
+    mDownButtons &= ~bit;
+    // Reported only when a widget is held and the button's bit was still in mDownButtons. After
     // ReleaseLastDownWidget, the release goes to no one.
-    if (mLastDownWidget && (mDownButtons & bit)) {
-        mDownButtons &= ~bit;
-        Widget* widget = mLastDownWidget;
+    if (Widget* widget = mLastDownWidget; widget && wasDown) {
         // The widget stays down (and held) while another of its buttons is still pressed.
         if (!mDownButtons) {
             // Example: left then right pressed on a widget; the right release keeps it held, and
@@ -278,10 +296,8 @@
             mLastDownWidget = nullptr;
             widget->mIsDown = false;
         }
-        const Point abs = widget->GetAbsPos();
-        widget->MouseUp(x - abs.mX, y - abs.mY, clickCount);
-    } else {
-        mDownButtons &= ~bit;
+        const Point local = ToWidgetPoint(widget, x, y);
+        widget->MouseUp(local.mX, local.mY, clickCount);
     }
     if (mLastDownWidget)
         UpdateHeldHover(x, y);
@@ -380,15 +396,14 @@
 
 void WidgetManager::DoMouseUps(Widget* widget, int downButtons)
 {
-    static constexpr int kButtons[3][2] = {{1, 1}, {2, -1}, {4, 3}};  // bit, click count
     // Each held button gets one MouseUp at the last pointer position, in the order left, right,
     // middle, with counts 1, -1 and 3.
-    for (const auto& [bit, count] : kButtons) {
-        if (!(downButtons & bit))
+    for (const MouseButton& button : kMouseButtons) {
+        if (!(downButtons & button.mBit))
             continue;
         widget->mIsDown = false;
-        const Point abs = widget->GetAbsPos();
-        widget->MouseUp(mLastMouseX - abs.mX, mLastMouseY - abs.mY, count);
+        const Point local = ToWidgetPoint(widget, mLastMouseX, mLastMouseY);
+        widget->MouseUp(local.mX, local.mY, button.mClickCount);
     }
 }
 
